`corlan-host watch` prints its view only as a table meant for people, so a script that wants a card's age or a controller's state has to pick apart columns. Please add a `--json` option to `watch` that prints each snapshot as one line of JSON instead of the table, both with `--once` and when it keeps running. Each line should carry the time it was taken, as `ms` since the epoch. On a terminal the lines should follow one another without clearing the screen, at the pace a pipe gets. Exit statuses and the table output stay as they are, and the usage text should mention the option.

`Watch` already holds its data in structured form. In the `--once` branch it takes `st.Snapshot()` into a `nlohmann::json` object, passes it to `RenderTable` and writes the text to stdout. The endless loop does the same, again through `RenderTable`. The structure is therefore lost only in the last step, and a script has to rebuild it from text laid out for people. The need can be met where the text is produced, without touching how the view is gathered.

The format I want is one compact JSON object per line. An indented document would be easier to read by eye, but in the running form a reader would then have to find where one object ends and the next begins. With a line per snapshot, the same consumer works for `--once` and for a long run. The table stays the default, so whoever calls `watch` without the new option sees what they see today.

Both branches need the same choice between table and JSON, so I put it in one local lambda, `render`, at the top of the part that prints. It takes the snapshot by value because it adds a field, and the `--once` branch still reads `snap["controllers"]` afterwards to decide the exit status. `Station` could offer a JSON text itself, but that would change a class which `serve` uses too, for something that only this mode's output needs.

The added field is `ms`, filled from `NowMs()`, which `liveview.h` declares as milliseconds since the epoch. The snapshot is documented with a single top-level key, `controllers`, holding ages and times of individual reports but no time for the snapshot as a whole. In a file of collected lines, an age means little without knowing when it was taken. The `--record` file also names its epoch time `ms`, so I keep that word. The stamp is taken right after the snapshot, which is close enough for output that comes seconds apart.

One trap is `dump()` itself. By default nlohmann throws when a string is not valid UTF-8, and the snapshot carries names from a file as well as texts about recent problems, which probably can quote parts of damaged datagrams. A single stray byte would then end a monitoring run with an uncaught exception. I pass `error_handler_t::replace`, so a byte such as 0xff comes out as the replacement character U+FFFD and the line stays valid JSON. The remaining arguments before it are the library's defaults, which give the compact form.

The loop needs more care than the `--once` branch. Today `isatty(1)` decides both whether the screen is cleared and whether the pause is 1 or 5 seconds. Clearing the screen would put escape sequences between JSON lines, so redrawing must happen only for a table on a terminal. I fold both conditions into `redraw`, which gives JSON the 5 second pause everywhere. The pipe form of the table also adds a blank line after each snapshot. For JSON that would leave an empty line between objects, so its text, which already ends in a newline, goes out through `fputs` alone. The `fflush` after each snapshot stays, so a reader on a pipe gets every line at once.

Take `corlan-host watch --once 127.0.0.1:2017` with nothing answering. It prints the table and returns 1 because `online` is false. With `--json` added, the present option chain has no branch for that word, so the run probably fails as a usage error before any output. Under the new lines it prints one line of the shape `{"controllers":[...],"ms":...}` and still returns 1, because the check on `online` is unchanged. In the endless form on a terminal, the table keeps its redraw every second, while `--json` appends a line every 5 seconds.

A test should parse the `--once --json` output as exactly one line, find `controllers` and `ms` in it, and compare the exit status with that of the table form. A names file with an invalid byte is worth a case too. `ParseArgs` stores the flag the way it stores `--once`, without looking at the mode, so I document `--json` under `watch` only, in both the usage text and the comment at the top.

@@ -1,6 +1,6 @@
 // corlan-host: a host of the controllers' UDP protocol for technicians.
 //   corlan-host send [--dry-run] [--local-port N] <controller[:port]> <command> <numbers...>
-//   corlan-host watch [--once] [--wait S] [view options] <controller[:port]>...
+//   corlan-host watch [--once] [--wait S] [--json] [view options] <controller[:port]>...
 //   corlan-host serve [--listen ADDR:PORT] [view options] <controller[:port]>...
 //   corlan-host rack [--port N] <request>
 #include <unistd.h>
@@ -29,7 +29,9 @@
     "  corlan-host send [--dry-run] [--local-port N] <controller[:port]> <command>\n"
     "      commands: out <slot> <ch> <0|1>   step <slot> <ch> <steps>   clrcnt <slot> <ch>\n"
     "                dg <slot> <ch> <pos>    link <ch> <value>\n"
-    "  corlan-host watch [--once] [--wait S] [view options] <controller[:port]>...\n"
+    "  corlan-host watch [--once] [--wait S] [--json] [view options] <controller[:port]>...\n"
+    "      --json: each snapshot as one line of JSON instead of the table, with the time it\n"
+    "              was taken as \"ms\" (milliseconds since the epoch)\n"
     "  corlan-host serve [--listen ADDR:PORT] [view options] <controller[:port]>...\n"
     "  corlan-host rack [--port N] <request>     (the simulated rack's control channel)\n"
     "view options: [--overdue S] [--offline S] [--local-port N] [--names FILE] [--record FILE]\n"
@@ -47,6 +49,7 @@
 struct Args {
     bool dryRun = false;
     bool once = false;
+    bool json = false; // watch: snapshots as lines of JSON instead of the table
     double wait = 20;
     std::string listen = "127.0.0.1:8017";
     StationOptions station;
@@ -90,6 +93,8 @@
             a.dryRun = true;
         else if (o == "--once")
             a.once = true;
+        else if (o == "--json")
+            a.json = true;
         else if (o == "--wait" && value(v) && Number(v, 0.1, 3600, d))
             a.wait = d;
         else if (o == "--overdue" && value(v) && Number(v, 0.1, 3600, d)) {
@@ -170,6 +175,15 @@
     if (!Endpoints(a.rest, eps, why)) return Fail(why);
     Station st(eps, a.station);
     if (!Start(st, why)) return Fail(why);
+    // The text of one snapshot: the table, or with --json a single line that also carries the
+    // time it was taken. The snapshot is a copy, so the caller's stays without that time.
+    auto render = [&a](nlohmann::json snap) -> std::string {
+        if (!a.json) return RenderTable(snap);
+        snap["ms"] = NowMs();
+        // Names and problem texts may hold bytes that are not UTF-8. They are replaced, since
+        // dump() would otherwise throw and end the run.
+        return snap.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    };
     if (a.once) {
         // With --once, waits until each controller has sent some card twice or wait seconds pass,
         // rechecking at least every 100 ms.
@@ -177,22 +191,25 @@
         while (!st.CycleSeen() && std::chrono::steady_clock::now() < end)
             st.WaitChange(st.Version(), 100);
         nlohmann::json snap = st.Snapshot();
-        fputs(RenderTable(snap).c_str(), stdout);
+        fputs(render(snap).c_str(), stdout);
         // Exit 1 when any controller is offline in the final snapshot.
         for (const auto& c : snap["controllers"])
             if (!c["online"].get<bool>()) return 1;
         return 0;
     }
     // A terminal gets a redrawn screen every second; a pipe a snapshot every few seconds.
-    bool tty = isatty(1);
+    // JSON goes out at the pace of a pipe on a terminal too, and never clears the screen.
+    bool redraw = isatty(1) && !a.json;
     for (;;) {
-        std::string text = RenderTable(st.Snapshot());
-        if (tty)
+        std::string text = render(st.Snapshot());
+        if (redraw)
             printf("\x1b[H\x1b[2J%s", text.c_str());
+        else if (a.json)
+            fputs(text.c_str(), stdout); // no blank line between the objects
         else
             printf("%s\n", text.c_str());
         fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(tty ? 1 : 5));
+        std::this_thread::sleep_for(std::chrono::seconds(redraw ? 1 : 5));
     }
 }
 
